Several literals in the receive path only make sense after looking something up. The mark filter steps through bare state numbers 0, 1 and 2 and compares against a raw '\377'. Its output helper takes an unexplained true or false. The device read repeats its chunk size in code and comment, the 80% level is inline arithmetic, and the readers' calls to Drain pass a plain false. Please make these values say what they mean where they are used, so the filter can be checked by reading it. Filtered bytes, events and read sizes must stay exactly as they are.

The part that is hardest to read is the loop in TRxFilter::Apply. It is a three-state machine, but the states are the integers 0, 1 and 2 in carry_, and the branches test for 0, then for 1, and leave 2 to a final else. To follow it I have to keep a private table in my head: 1 means that a \377 has been seen, and 2 means that a \377 and a zero have been seen.

The same function has a second small puzzle. The put lambda takes a byte and a bool named replaced, so the loop is full of calls such as put(b, false) and one call with true. The bool exists for one reason only: a zero that came from replaceChar must survive discardNull, while a received zero must not. At the call site that rule is invisible, because a bare false does not say what is false.

Drain has the same weakness in a milder form. The number 4096 stands in the comment above the function and again as the size of buf, so the two can drift apart. The expression queue_.Capacity() * 8 / 10 needs a comment to say that it is the 80% mark. Receive and Pending both call Drain(false), where the argument means that the caller is a reader and not the monitor.

All of these are one problem: a literal carries a meaning that the code does not state. I therefore want to fix them together with names local to this source file. The unnamed namespace is the right home, since nothing outside needs these names and no declaration has to change.

For the filter state I choose an unscoped enumeration with int as its underlying type: msNone, msLead and msError, with the values 0, 1 and 2. The prefix style follows the enumerations that the component already uses, such as evRxChar. An enum class would be stricter, but carry_ is an int in the class declaration, so every assignment and comparison would need a cast, and the casts would undo the gain in clarity. The explicit values matter as well, because Reset stores a plain 0 in carry_, and that 0 has to keep meaning msNone.

With named states, a switch on carry_ is the natural shape. Each state gets its own case, and the last one is called msError instead of being whatever remains. The inner decisions stay the same: from msLead, a second lead byte gives one 0xFF, a zero moves on to msError, and any other byte keeps both. I also give '\377' the name kMarkLead. It stays a char constant, so the comparison with b is still between two values of the same type, whether char is signed or not.

For the lambda I prefer two helpers to one with a flag. keep writes a byte unconditionally, and receive drops a zero when discardNull is set and otherwise calls keep. The only place that calls keep directly from the loop is the one that writes replaceChar, which is exactly the exception that the bool used to express. Replacing the bool with a two-value enumeration would also read better than true and false, but it would still send both rules through one function and make every ordinary call longer.

A concrete input shows that the results agree. Take marks on, replace on, replaceChar '?' and the bytes \377 \0 'A'. Today carry_ goes from 0 to 1 to 2, then back to 0, and put writes '?' with replaced set to true, so Apply returns 1. With the named states, carry_ goes through msLead and msError, returns to msNone, and keep writes '?', so Apply again returns 1 with the same byte in data[0].

The case most worth guarding is the same input with replaceChar 0 and discardNull on. Today the call passes true, so put skips the null check and one zero byte comes out. In the new form the zero goes to keep, which has no null check, so one zero byte comes out again. If replace is off and the third byte is itself a zero, the present code calls put(b, false) and drops it, and the new code calls receive(b) and drops it too.

The path without marks needs the same care. It still resets the carried state, still returns n untouched when discardNull is off, and otherwise passes each byte through receive. Four bytes of which two are zeros therefore give 4 with a default configuration and 2 with only discardNull set. The tests of the program already expect those two lengths, so this path is covered.

For the 80% level I prefer a small constexpr function, FullMark, to a pair of constants for 8 and 10. The function keeps the same integer arithmetic in the same order, so capacity 1024 still gives 819 and capacity 10 still gives 8. The present comment quotes 819 as an example, and a static_assert can state that fact in a form that the compiler checks. The comment in Drain can then concentrate on when evRx80Full fires.

The chunk size becomes kReadChunk, an int. It sizes buf and is the starting value of want, so the static_cast of sizeof buf is no longer needed. Since buf is an array of char, its size in bytes equals kReadChunk, and want starts at 4096 as it does now. The cap by free room that follows for onlyWhatFits works on the same int as before.

For Drain, the cleaner interface would be an enumeration parameter, but the signature belongs to the class declaration, and I do not want to touch the class for a matter of readability. A constant kByReader with the value false, used in Receive and Pending, makes both calls readable at no such cost. The monitor already reaches Drain through DrainForMonitor, whose name says who is calling.

Nothing here should be noticeable to a caller, so the existing filter tests should pass unchanged. If I were to pin down one thing more, it would be a mark split between two calls, with the first chunk ending after \377 and the second starting with the zero, together with replaceChar 0 under discardNull. That combination exercises the carried state and the keep and receive distinction at once, and those are the two places where a slip in this rewrite would show.

@@ -23,6 +23,29 @@
 namespace serial {
 
 namespace {
+
+// The most bytes that one read of the device asks for.
+constexpr int kReadChunk = 4096;
+
+// The argument of Drain when a reading thread, not the monitor, takes the bytes.
+constexpr bool kByReader = false;
+
+// The byte that starts every PARMRK mark; a received 0xFF arrives as two of them.
+constexpr char kMarkLead = '\377';
+
+// How much of a mark the filter has seen, as kept in carry_. TRxFilter::Reset stores 0, so msNone
+// must stay 0.
+enum TMarkState : int {
+    msNone = 0,  // not inside a mark
+    msLead = 1,  // "\377" seen
+    msError = 2, // "\377\0" seen: the next byte is the one received in error
+};
+
+// The queue size at which evRx80Full is due: 80% of the capacity, rounded down.
+constexpr int FullMark(int capacity) {
+    return capacity * 8 / 10;
+}
+static_assert(FullMark(1024) == 819);
 
 // Makes the descriptor only once: a later Attach finds it set and keeps it, so a waiter already
 // polling it stays valid. Returns 0 or the errno of eventfd; the release store pairs with the
@@ -101,7 +124,7 @@
     queue_.Clear();
 }
 
-// Reads chunks of up to 4096 bytes until the driver is empty, then filters and appends each chunk.
+// Reads chunks of up to kReadChunk bytes until the driver is empty, filtering and appending each.
 // A reader, or the monitor with input flow control on, reads no more than the queue's free room,
 // so nothing is dropped. Otherwise the monitor reads everything, and bytes beyond the room count
 // as an overrun.
@@ -112,12 +135,12 @@
         return r;
     // Input flow control works only while bytes stay in the driver.
     const bool onlyWhatFits = !monitor || inputFlow_;
-    // This is the 80% mark: with capacity 1024 it is 819. evRx80Full fires only on the append that
-    // crosses it, for example from 800 to 830, and not again at 900.
-    const int level = queue_.Capacity() * 8 / 10;
-    char buf[4096];
+    // evRx80Full fires only on the append that crosses this level: with capacity 1024, for example
+    // from 800 to 830, and not again at 900.
+    const int level = FullMark(queue_.Capacity());
+    char buf[kReadChunk];
     for (;;) {
-        int want = static_cast<int>(sizeof buf);
+        int want = kReadChunk;
         if (onlyWhatFits) {
             const int room = queue_.Free();
             // When the queue is full, the monitor records that it left bytes in the driver, so the
@@ -181,7 +204,7 @@
     int got = queue_.Take(out, n, armWake);
     bool hungUp = false;
     while (got < n) {
-        const Drained d = Drain(false);
+        const Drained d = Drain(kByReader);
         readerEvents_.fetch_or(d.events.Bits()); // announced with the monitor's next batch
         if (d.error != 0) {
             if (got == 0)
@@ -206,7 +229,7 @@
 int TRxPath::Pending() {
     // What the device holds joins the queue first; a hang-up is left to the
     // read and the monitor to report.
-    const Drained d = Drain(false);
+    const Drained d = Drain(kByReader);
     if (d.error != 0)
         throw EComPort(CError_ClearComFailed, d.error);
     readerEvents_.fetch_or(d.events.Bits());
@@ -217,51 +240,55 @@
 
 int TRxFilter::Apply(char* data, int n, const TRxFilterConfig& c) {
     int out = 0;
-    // put drops a received zero when discardNull is set, but keeps a zero that came from
-    // replaceChar.
-    auto put = [&](char b, bool replaced) {
-        if (c.discardNull && b == 0 && !replaced)
-            return;
-        data[out++] = b;
+    // keep writes any byte, so a zero that came from replaceChar survives; receive is for bytes
+    // off the line and drops a zero when discardNull is set.
+    auto keep = [&](char b) { data[out++] = b; };
+    auto receive = [&](char b) {
+        if (b != 0 || !c.discardNull)
+            keep(b);
     };
     // Without PARMRK no marks occur, so carried state is dropped; with no null discard the data is
     // returned untouched as n.
     if (!c.marks) {
-        carry_ = 0;
+        carry_ = msNone;
         if (!c.discardNull)
             return n;
         for (int i = 0; i < n; ++i)
-            put(data[i], false);
+            receive(data[i]);
         return out;
     }
-    // With replace on and replaceChar '?', the bytes \377 \0 'A' move carry_ 0 to 1 to 2 and then
-    // write '?'; \377 \377 writes one 0xFF. A chunk ending after \377 leaves carry_ at 1 for the
-    // next call.
+    // With replace on and replaceChar '?', the bytes \377 \0 'A' move carry_ from msNone to msLead
+    // to msError and then write '?'; \377 \377 writes one 0xFF. A chunk ending after \377 leaves
+    // carry_ at msLead for the next call.
     for (int i = 0; i < n; ++i) {
         const char b = data[i];
-        if (carry_ == 0) {
-            if (b == '\377')
-                carry_ = 1;
+        switch (carry_) {
+        case msNone:
+            if (b == kMarkLead)
+                carry_ = msLead;
             else
-                put(b, false);
-        } else if (carry_ == 1) {
-            if (b == '\377') {
-                carry_ = 0;
-                put(b, false);
+                receive(b);
+            break;
+        case msLead:
+            if (b == kMarkLead) {
+                carry_ = msNone;
+                receive(b);
             } else if (b == 0) {
-                carry_ = 2;
+                carry_ = msError;
             } else {
                 // Not a mark after all (the kernel never sends this): keep both.
-                carry_ = 0;
-                put('\377', false);
-                put(b, false);
+                carry_ = msNone;
+                receive(kMarkLead);
+                receive(b);
             }
-        } else {
-            carry_ = 0;
+            break;
+        case msError:
+            carry_ = msNone;
             if (c.replace)
-                put(static_cast<char>(c.replaceChar), true);
+                keep(static_cast<char>(c.replaceChar));
             else
-                put(b, false);
+                receive(b);
+            break;
         }
     }
     return out;
